Several tests of the question bank can pass while the behaviour they describe is broken. The test of two writing processes takes a child it could not wait for as a clean exit. The clearing test says it sets every record column but leaves out the three shuffle columns. The drill selection test counts bound values without looking at them, the grid filter test counts rows without checking which were found, and the refusal test looks for a leftover log only. These checks should fail when the promised behaviour is wrong, with the program itself unchanged.

What these places share is a check that is weaker than the sentence next to it. Each one runs the right code and then asks a question that a wrong result can also answer correctly. None of this needs a change in the program, so I keep to the assertions and the data they work on.

The clearest fault is in the loop that collects the two children. It sets `status` to 0, calls `waitpid` and ignores what the call returns. A status of 0 is exactly what a clean exit looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. If `waitpid` returns -1, `status` is still 0 and the `EXPECT_TRUE` passes without anything being known about the child.

A failed `fork` leads to the same place. The -1 goes into `children` and later into `waitpid`, where -1 means any child. That call can take the exit status of the child that did start, and the call for that child then fails and leaves `status` at 0. The row counts further down would probably expose a missing writer, but the loop itself would have reported two good exits.

I therefore report a failed `fork` where it happens, with the text for `errno`, and skip that entry when waiting. I use `ADD_FAILURE` and not an `ASSERT`, because returning from the test at that point would leave a running child behind with nobody waiting for it. The wait repeats on `EINTR`, since an interrupted call says nothing about the child. Any other result that is not the child's pid is a failure, and `status` is read only after that.

Inside the child, the count of rows is read and only its success is looked at. By the time round `i` reads it, the child has inserted `i + 1` rows, and the shared row is there too, so the count must be at least `i + 2`. In the first round that means at least 2. It has to be a lower bound, because the other process may have inserted any number of its own rows by then. A connection that stopped seeing its own inserts would pass today and makes the child exit with 1 under the new condition.

In the clearing test, the comment claims that every record column is set, but the update sets only `收藏`, `标记`, `输入` and `答题状态`. `kClearDrillRecord` also clears `乱序输入`, `乱序答案` and `乱序方案`. Suppose it stopped clearing `乱序方案`: the present query never mentions that column and still returns 0.

Adding three more conditions to that query would close this hole but leave another one. All three statements run before anything is checked, so a `kClearFavourites` that also reset the marks would go unnoticed. I prefer one query that joins seven tallies into a string, taken before the first statement and again after each one. With three questions in the bank it reads 3333333 at the start, 3300000 once the drill record is cleared, 0300000 after the favourites and 0000000 after the marks. If `乱序方案` survived, the second reading would be 3300300, and the position of the stray 3 names the column.

For that string, `sum` suits the two flags, because a cleared flag is false and not null. `count` suits the other five, because clearing sets them to null and `count` skips nulls. The first reading matters as much as the later ones, since it proves that there is something in every column to clear.

The drill selection test compares the SQL text exactly but only the size of `params`. With the default scope, today's date is an empty string, so nothing in the test could tell a right date from a forgotten one. I pass a scope with a master count of 3 and a fixed date. For 6/6 the one bound value must then be 3. For 8/7 the second and third values must both be the date, because the first placeholder belongs to the judgement comparison. A selection that bound the date first and the word last has three values and passes today; under the new check it fails on its first and last value.

The comment above that test is also wrong about 8/7. The date is not bound twice in the order by: one placeholder stands in the `到期<=?` condition and one in the order by. I correct that sentence along with the check. For the judgement word I accept either of the two words passed in, because the SQL text does not say which of them code 8 stands for, and a guess would be worse than an honest bound.

The grid filter test has a similar gap. Searching for `p_ain` must find one row, and one row is all it asks for, so a filter that returned the row with `it's here` would pass. I add the smallest `题干` among the rows found, read by wrapping the same statement with the same parameters. For `p_ain` that must be `plain`. For `%` and for the empty text it must be `F only`, which together with the count of 3 settles the whole result. For `needle` there is no row, `min` gives null, and `toText` turns that into an empty string.

I choose `min` and not a joined list of the stems because the answer must not depend on row order. The filtered statement is compared here for what it finds, not for how it sorts, and the test should not start promising an order by accident.

In the refusal test, the comment says that no journal is left beside the file, yet only the `-wal` name is looked up. `Database.h` promises that a refused file is left untouched, so I look for `-shm` and `-journal` in the same way and put the suffix in the failure message. The cases here are plain files or come from the `sqlite3` shell, which probably uses its default rollback journal, so none of the three should exist after a refusal.

I considered a shared helper that checks a result before it is read, since several places dereference `scalar` directly. That would change how a failure looks and not whether a wrong result is noticed, so I leave it out. What has to hold afterwards is simple: each sharpened check passes with the statements as their texts stand, and fails for the specific mistakes described above. The two new standard headers are there for `errno` and `std::strerror`.

@@ -11,6 +11,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "store/SqlFunctions.h"
 #include "support/BankFixture.h"
@@ -131,7 +134,8 @@
         EXPECT_NE(db.message().find(c.reason), std::string::npos) << c.label << ": " << db.message();
         // Byte for byte: no switch to WAL, no journal left beside it.
         EXPECT_EQ(readWholeFile(path).value_or("?"), before) << c.label;
-        EXPECT_FALSE(readWholeFile(path + "-wal")) << c.label;
+        for (const char* suffix : {"-wal", "-shm", "-journal"})
+            EXPECT_FALSE(readWholeFile(path + suffix)) << c.label << ": " << suffix;
     }
 }
 
@@ -201,14 +205,25 @@
     for (const char* s : statements::kStripOptionPrefixes) ASSERT_TRUE(bank.db->execute(s)) << s;
     EXPECT_EQ(bank.db->scalar("select A || '|' || C || '|' || coalesce(E, 'null') from t where id=1")->toText(),
               "x|z|null");
-    // Every record column is set on every row so that the three clearing statements together must
-    // reset all of them.
-    ASSERT_TRUE(bank.db->execute("update t set 收藏=true, 标记=true, 输入='A', 答题状态=1"));
-    for (const char* s : {statements::kClearDrillRecord, statements::kClearFavourites, statements::kClearMarks})
-        ASSERT_TRUE(bank.db->execute(s)) << s;
-    EXPECT_EQ(bank.db->scalar("select count(*) from t where 收藏 or 标记 or 输入 is not null or 答题状态 is not null")
-                  ->toInt(),
-              0);
+    // Every record column is set on all three rows. The tally has one digit per column, the number
+    // of rows where it is still set, so each clearing statement must reset its own columns and
+    // leave the others.
+    ASSERT_TRUE(bank.db->execute("update t set 收藏=true, 标记=true, 输入='A', 答题状态=1, 乱序方案='BACD', "
+                                 "乱序输入='B', 乱序答案='B'"));
+    const std::string tally =
+        "select sum(收藏) || sum(标记) || count(输入) || count(答题状态) || count(乱序方案) || count(乱序输入) "
+        "|| count(乱序答案) from t";
+    EXPECT_EQ(bank.db->scalar(tally)->toText(), "3333333");
+    struct Clearing { const char* sql; const char* left; };
+    const Clearing clearings[] = {
+        {statements::kClearDrillRecord, "3300000"},
+        {statements::kClearFavourites, "0300000"},
+        {statements::kClearMarks, "0000000"},
+    };
+    for (const auto& c : clearings) {
+        ASSERT_TRUE(bank.db->execute(c.sql)) << c.sql;
+        EXPECT_EQ(bank.db->scalar(tally)->toText(), c.left) << c.sql;
+    }
     // Only the type 3 question is deleted, leaving 2 rows.
     ASSERT_TRUE(bank.db->execute(statements::kDeleteEssays));
     EXPECT_EQ(bank.db->scalar("select count(*) from t")->toInt(), 2);
@@ -227,21 +242,33 @@
     bank.add({"", 0, "it's here", {"a", "b", "c"}, "A", ""});
     bank.add({"", 0, "plain", {"a", "b", "c"}, "A", ""});
     bank.add({"", 0, "F only", {"a", "b", "c", "", "", "needle"}, "A", ""});
-    struct Case { const char* text; int expected; };
-    const Case cases[] = {{"'", 1}, {"it's", 1}, {"", 3}, {"p_ain", 1}, {"%", 3}, {"needle", 0}, {"\"", 0}};
+    // first is the least 题干 among the rows found (empty for none), so that the right number of
+    // wrong rows fails too.
+    struct Case { const char* text; int expected; const char* first; };
+    const Case cases[] = {
+        {"'", 1, "it's here"}, {"it's", 1, "it's here"}, {"", 3, "F only"}, {"p_ain", 1, "plain"},
+        {"%", 3, "F only"},    {"needle", 0, ""},        {"\"", 0, ""},
+    };
     for (const auto& c : cases) {
         auto s = statements::gridFiltered(c.text);
         auto rows = bank.db->rows(s.sql, s.params);
         ASSERT_TRUE(rows) << c.text << ": " << rows.message();
         EXPECT_EQ(static_cast<int>(rows->size()), c.expected) << "filter " << c.text;
-    }
-}
-
-// Compares the exact SQL text, double spaces included, and counts bound placeholders. Codes 6/0,
-// 12/-1 and 6/8 all produce no where clause; 6/6 binds one value and 8/7 binds three, one of them
-// twice in the order by.
+        auto first = bank.db->scalar("select min(题干) from (" + s.sql + ")", s.params);
+        ASSERT_TRUE(first) << c.text << ": " << first.message();
+        EXPECT_EQ(first->toText(), c.first) << "filter " << c.text;
+    }
+}
+
+// Compares the exact SQL text, double spaces included, and the bound values in their order. Codes
+// 6/0, 12/-1 and 6/8 all produce no where clause; 6/6 binds the master count, and 8/7 binds a
+// judgement word and then today's date twice, for the condition and for the order by.
 TEST(Statements, DrillSelectionComposesTypeAndScope) {
-    struct Case { int tmlx, stfw; const char* sql; size_t params; };
+    const statements::MemoryScope memory{3, "2024-02-29"};
+    const Value today(memory.today);
+    // params counts all bound values; fromMemory lists the last of them, those the scope binds.
+    // Any before them are judgement words.
+    struct Case { int tmlx, stfw; const char* sql; size_t params; std::vector<Value> fromMemory = {}; };
     const Case cases[] = {
         {4, 2, "select * FROM t  where (题型<2)  and ( (答题状态=1)) order by id", 0},
         {6, 0, "select * FROM t  order by id", 0},
@@ -249,18 +276,28 @@
         {12, -1, "select * FROM t  order by id", 0},
         {0, 5, "select * FROM t  where (题型=0)  and ( (收藏=True) or (标记=True)) order by id", 0},
         {8, 0, "select * FROM t  where (题型=2) and (judgement(答案)=judgement(?))  order by id", 1},
-        {6, 6, "select * FROM t  where (id in (select 题号 from 记忆状态 where 错过=1 and 连对<?)) order by id", 1},
+        {6, 6, "select * FROM t  where (id in (select 题号 from 记忆状态 where 错过=1 and 连对<?)) order by id", 1,
+         {Value(memory.masterCount)}},
         {8, 7,
          "select * FROM t  where (题型=2) and (judgement(答案)=judgement(?))  and ( (id in (select 题号 from 记忆状态 where 到期<=?))) "
          "order by (select (julianday(?)-julianday(date(m.上次,'localtime')))/m.稳定性 from 记忆状态 m "
          "where m.题号=t.id) desc, id",
-         3},
+         3, {today, today}},
         {6, 8, "select * FROM t  order by id", 0},
     };
     for (const auto& c : cases) {
-        auto s = statements::drillSelection(c.tmlx, c.stfw, "对", "错", false, {});
+        auto s = statements::drillSelection(c.tmlx, c.stfw, "对", "错", false, {}, memory);
         EXPECT_EQ(s.sql, c.sql) << c.tmlx << "/" << c.stfw;
-        EXPECT_EQ(s.params.size(), c.params);
+        ASSERT_EQ(s.params.size(), c.params) << c.tmlx << "/" << c.stfw;
+        const size_t words = c.params - c.fromMemory.size();
+        for (size_t i = 0; i < c.params; ++i) {
+            const std::string bound = s.params[i].toText();
+            if (i < words) {
+                EXPECT_TRUE(bound == "对" || bound == "错") << c.tmlx << "/" << c.stfw << ": " << bound;
+            } else {
+                EXPECT_EQ(s.params[i], c.fromMemory[i - words]) << c.tmlx << "/" << c.stfw << ": " << bound;
+            }
+        }
     }
 }
 
@@ -352,6 +389,7 @@
     // each time and reads a count; the first failing step stops the loop.
     for (int c = 0; c < 2; ++c) {
         children[c] = fork();
+        if (children[c] < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
         if (children[c] == 0) {
             auto db = Database::open(path);
             bool ok = static_cast<bool>(db);
@@ -361,7 +399,11 @@
                 // Both update the same row: every update must land.
                 ok = ok && db.value()->execute("update t set 全选数量=coalesce(全选数量,0)+1 where id=?",
                                                {Value(shared)}).ok();
-                ok = ok && db.value()->scalar("select count(*) from t").ok();
+                // The shared row and this child's i + 1 rows, whatever the other child has added.
+                if (ok) {
+                    auto count = db.value()->scalar("select count(*) from t");
+                    ok = count.ok() && count->toInt() >= i + 2;
+                }
             }
             // _exit ends the child without running atexit handlers, so the child reports only
             // through its exit status.
@@ -369,9 +411,19 @@
         }
     }
     for (pid_t child : children) {
+        // A failed fork is reported above; waitpid(-1) would take the other child's status.
+        if (child < 0) continue;
         int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        pid_t waited = 0;
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        // A status of 0 reads as a clean exit, so it counts only when waitpid has filled it in.
+        if (waited != child) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            continue;
+        }
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     }
     // 2 × 150 inserted rows plus the shared one gives 301, and the counter must reach 300, so no
     // write from either process was lost.
